The motion transition tests mostly read a handful of pixels per step, so a slide, blind, twist or zoom could leave a column undrawn or misplaced between those places and still pass. Several directions and halves are also missing: the vertical slide, vertical blind and column twist are not run reversed, the reversed blind is not followed into the new picture, and the half-open zoom is not checked. Where the expected picture is fully known, the tests should judge the whole screen and name the first wrong place, and those missing cases should be covered.

The tests in this file start from a good idea: every pixel of the old picture holds 0x1000 + 64 y + x and every pixel of the new one holds 0x2000 + 64 y + x, so a value on the screen says exactly where it came from. The checks use little of that. The first slide, for example, is judged by the places (0, 1), (3, 0) and (4, 0) of an 8 × 2 screen, and the other thirteen places could hold anything.

That matters because these transitions move blocks of pixels, and each case runs at 15, 16 and 32 bits on both the vector and the per-pixel path. A typical mistake in such code is a lost last column, a tail handled wrongly after a wide copy, or a rectangle one pixel short. Such faults appear at edges, and a check that samples three places only finds them by luck.

Take the forward slide at 50 of 100 with width 8. Suppose the last column of the new picture were not drawn. The screen starts out filled with 0, so (7, 0) would still hold 0. The present checks do not read column 7 of the screen and would pass. Judged as a whole, that place should hold To(3, 0), which is 0x2003 or 8195, and the failure would read that (7, 0) holds 0 instead of 8195.

I therefore give Marked a member, Shows, which takes a rule from a place to a value and compares the whole screen with it. It belongs there because Marked already owns From and To, and because the two static functions can be passed directly as rules when the screen should be exactly one of the pictures. Cases that mix the pictures pass a small lambda.

Shows returns a testing::AssertionResult instead of asserting inside its loop. With an assertion in the helper, gtest would report the helper's line, and I would need a SCOPED_TRACE at each call to find the case. With a result, EXPECT_TRUE reports the line of the test itself. The comparison stops at the first wrong place, so a shifted 64 × 48 picture gives one message instead of thousands.

RowOf with a literal vector is the alternative that the file already suggests, and I keep it where a row is irregular, such as the squeezed row of the twist. For a picture of several rows it would need one vector per row, which hides the simple arithmetic of a slide or a zoom. A rule such as x < 4 ? From(x + 4, y) : To(x - 4, y) states the behaviour directly.

For the slides I turn the existing samples into whole-screen rules and add the vertical slide reversed. At 25 of 100 with height 8 the offset is 2, as in the horizontal reversed case, so rows 0 and 1 show rows 6 and 7 of the new picture and the rest shows the old one two rows down. The header describes Reverse for this kind as moving down, which gives the same expectation.

The blinds gain most from a table. Today a case lists the values at columns 0, 1, 2 and 7 only, and the vertical blind has a single step with two reads. I let each case name the source line for all eight places and whether it comes from the new picture, and then run the same case on both blinds. The present vertical checks at elapsed 5 are contained in this: place 2 shows line 4 and place 6 shows line 6.

The new blind cases follow from the rule in the comment. At elapsed 8, 15 × 8 div 16 is 7, so the old picture's line 7 covers everything, just before elapsed 9 switches to the new picture. Reversed, the edge is mirrored: elapsed 9 gives line 0 everywhere, and elapsed 15 has p = 1, so q = 6 and place 7 shows To(6, 0), which is 8198. The present table has no reversed case beyond elapsed 5.

The rubber stretch needs more care, because the strip's width depends on a rounding that I do not want to guess. At elapsed 8 the eight places all show column 6, which tells me that the strip is stretched over 0 .. p inclusive. At elapsed 4, where p = 3, places 0 to 3 therefore show column 2 and the rest is the old picture. For elapsed 15 and for the reversed direction I check only the places outside the stretched strip, since those do not depend on its width.

The twists have steps with complete answers. At elapsed 100 only row 0 has started, at full width, and the other rows keep 0x777; at 2700 the comment says that rows 0 to 2 are finished and row 3 is at full width, so the whole screen is the new picture. I check the same two steps reversed, with row 3 first, beside the existing black-row check at 1000.

For columns I check the complete first column at 1200, including the black places 1, 5 and 7 that are not read now. Reversed, the last column shows the old picture at 100 and is black at 1000, and at 2999 the whole screen is new. I do not assert what columns that have not started hold: columns of one height are drawn together, so whether they keep the screen's old contents still has to be checked in the implementation.

For the shrinking and growing pictures, the steps where v is 0 show one picture alone, so those become whole-screen checks. The steps near full size keep their single centre pixel, because zooming and turning about the centre may probably shift an edge pixel and the present comments do not settle it. The zoom at half time is one colour everywhere, and the corner zoom with d = 0.5 doubles each source pixel, so place (x, y) shows From(x / 2, y / 2).

I add elapsed 750 for the corner zoom, where the view should be half open again and show To(x / 2, y / 2). Every expectation that exists today is either kept or contained in a stronger one, including From(31, 23) at (63, 47), which is 5599. The extra cost is a few thousand pixel reads per zoom step, which is small beside the drawing that the tests already do, and no production code has to change.

@@ -28,6 +28,18 @@
     }
     static uint32_t From(int32_t x, int32_t y) { return 0x1000u + 64u * y + x; }
     static uint32_t To(int32_t x, int32_t y) { return 0x2000u + 64u * y + x; }
+    // Whether every place (x, y) of the screen holds rule(x, y); a failure names the first that does not.
+    template <typename Rule>
+    testing::AssertionResult Shows(Rule rule) {
+        for (int32_t y = 0; y < this->s.dest->GetHeight(); ++y)
+            for (int32_t x = 0; x < this->s.dest->GetWidth(); ++x) {
+                const uint32_t held = this->D(x, y), wanted = rule(x, y);
+                if (held != wanted)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") holds " << held << " instead of " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Every case runs at 15, 16 and 32 bits, on both paths.
@@ -47,17 +59,16 @@
 TEST_P(WipeMotions, SlidesBothPicturesMoveTogether) {
     Marked<TWipeScrollH> h(bits, 8, 2);
     h.At(50, 100);
-    EXPECT_EQ(h.D(0, 1), h.From(4, 1));
-    EXPECT_EQ(h.D(3, 0), h.From(7, 0));
-    EXPECT_EQ(h.D(4, 0), h.To(0, 0));
+    EXPECT_TRUE(h.Shows([&](int32_t x, int32_t y) { return x < 4 ? h.From(x + 4, y) : h.To(x - 4, y); }));
     Marked<TWipeScrollH> hr(bits, 8, 2, true);
     hr.At(25, 100);  // a = 2: the old picture two columns right, the new one's last two at the left
-    EXPECT_EQ(hr.D(0, 0), hr.To(6, 0));
-    EXPECT_EQ(hr.D(2, 0), hr.From(0, 0));
+    EXPECT_TRUE(hr.Shows([&](int32_t x, int32_t y) { return x < 2 ? hr.To(x + 6, y) : hr.From(x - 2, y); }));
     Marked<TWipeScrollV> v(bits, 2, 8);
     v.At(50, 100);
-    EXPECT_EQ(v.D(1, 0), v.From(1, 4));
-    EXPECT_EQ(v.D(1, 4), v.To(1, 0));
+    EXPECT_TRUE(v.Shows([&](int32_t x, int32_t y) { return y < 4 ? v.From(x, y + 4) : v.To(x, y - 4); }));
+    Marked<TWipeScrollV> vr(bits, 2, 8, true);
+    vr.At(25, 100);  // the old picture two rows down, the new one's last two at the top
+    EXPECT_TRUE(vr.Shows([&](int32_t x, int32_t y) { return y < 2 ? vr.To(x, y + 6) : vr.From(x, y - 2); }));
 }
 
 TEST_P(WipeMotions, SmearsTheOldPictureSmearsThenTheNewOneUnrolls) {
@@ -65,41 +76,50 @@
     struct Case {
         bool reverse;
         int32_t e;
-        std::vector<uint32_t> row;
+        bool showsTo;               // the new picture, else the old one
+        std::vector<int32_t> line;  // its column (its row for the vertical blind) at each of the 8 places
     };
-    using M = Marked<TWipeSudareH>;
     const Case cases[] = {
-        {false, 0, {M::From(0, 0), M::From(1, 0), M::From(2, 0), M::From(7, 0)}},
-        {false, 5, {M::From(4, 0), M::From(4, 0), M::From(4, 0), M::From(7, 0)}},  // p = 4
-        {false, 9, {M::To(7, 0), M::To(7, 0), M::To(7, 0), M::To(7, 0)}},          // raw 8: p = 7
-        {false, 15, {M::To(1, 0), M::To(1, 0), M::To(2, 0), M::To(7, 0)}},         // raw 14: p = 1
-        {true, 5, {M::From(0, 0), M::From(1, 0), M::From(2, 0), M::From(3, 0)}},   // q = 3 over 3 .. 7
+        {false, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {false, 5, false, {4, 4, 4, 4, 4, 5, 6, 7}},  // p = 4
+        {false, 8, false, {7, 7, 7, 7, 7, 7, 7, 7}},  // p = 7, the last of the old picture
+        {false, 9, true, {7, 7, 7, 7, 7, 7, 7, 7}},   // raw 8: p = 7
+        {false, 15, true, {1, 1, 2, 3, 4, 5, 6, 7}},  // raw 14: p = 1
+        {true, 5, false, {0, 1, 2, 3, 3, 3, 3, 3}},   // q = 3 over 3 .. 7
+        {true, 9, true, {0, 0, 0, 0, 0, 0, 0, 0}},    // p = 7: q = 0
+        {true, 15, true, {0, 1, 2, 3, 4, 5, 6, 6}},   // p = 1: q = 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " e " << c.e);
-        M w(bits, 8, 1, c.reverse);
-        w.At(c.e, 16);
-        EXPECT_EQ((std::vector<uint32_t>{w.D(0), w.D(1), w.D(2), w.D(7)}), c.row);
+        Marked<TWipeSudareH> h(bits, 8, 1, c.reverse);
+        h.At(c.e, 16);
+        EXPECT_TRUE(h.Shows(
+            [&](int32_t x, int32_t y) { return c.showsTo ? h.To(c.line[x], y) : h.From(c.line[x], y); }));
+        Marked<TWipeSudareV> v(bits, 1, 8, c.reverse);
+        v.At(c.e, 16);
+        EXPECT_TRUE(v.Shows(
+            [&](int32_t x, int32_t y) { return c.showsTo ? v.To(x, c.line[y]) : v.From(x, c.line[y]); }));
     }
-    Marked<TWipeSudareV> v(bits, 1, 8);
-    v.At(5, 16);
-    EXPECT_EQ(v.D(0, 2), v.From(0, 4));
-    EXPECT_EQ(v.D(0, 6), v.From(0, 6));
 }
 
 TEST_P(WipeMotions, SmearsTheRubberStripNarrowsToOneColumnAtHalfTime) {
     Marked<TWipeRubberH> half(bits, 8, 1);
     half.At(8, 16);  // p = 7, k = 1: the strip (6, 0, 1, 1)
-    EXPECT_EQ(half.D(0), half.From(6, 0));
-    EXPECT_EQ(half.D(7), half.From(6, 0));
+    EXPECT_TRUE(half.Shows([&](int32_t, int32_t y) { return half.From(6, y); }));
     Marked<TWipeRubberH> early(bits, 8, 1);
-    early.At(4, 16);  // p = 3, k = round(4 × 1.5 / 8) = 1
-    EXPECT_EQ(early.D(0), early.From(2, 0));
-    EXPECT_EQ(early.D(4), early.From(4, 0));
+    early.At(4, 16);  // p = 3, k = round(4 × 1.5 / 8) = 1: column 2 over 0 .. 3
+    EXPECT_TRUE(early.Shows([&](int32_t x, int32_t y) { return early.From(x < 4 ? 2 : x, y); }));
+    Marked<TWipeRubberH> late(bits, 8, 1);
+    late.At(15, 16);  // p = 1: the new picture lies open past the strip
+    for (int32_t x = 2; x < 8; ++x)
+        EXPECT_EQ(late.D(x), late.To(x, 0)) << x;
+    Marked<TWipeRubberH> back(bits, 8, 1, true);
+    back.At(4, 16);  // reversed, the strip is stretched over 4 .. 7
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(back.D(x), back.From(x, 0)) << x;
     Marked<TWipeRubberV> wide(bits, 1, 64);
     wide.At(1, 128);  // p = 0, k = 1: row 0 over row 0, the rest copied
-    EXPECT_EQ(wide.D(0, 0), wide.From(0, 0));
-    EXPECT_EQ(wide.D(0, 63), wide.From(0, 63));
+    EXPECT_TRUE(wide.Shows(wide.From));
 }
 
 TEST_P(WipeMotions, TwistsRowsTurnThroughBlackOneAfterTheOther) {
@@ -107,32 +127,41 @@
     Marked<TWipeTwistH> w(bits, 8, 4);
     w.s.dest->Clear(0x777);
     w.At(100, 3000);  // row 0 at 0.05π: the old row at full width; row 1 not yet started
-    EXPECT_EQ(w.D(5, 0), w.From(5, 0));
-    EXPECT_EQ(w.D(0, 1), 0x777u) << "a row not yet started keeps what the screen held";
+    EXPECT_TRUE(w.Shows([&](int32_t x, int32_t y) { return y == 0 ? w.From(x, y) : 0x777u; }))
+        << "a row not yet started keeps what the screen held";
     w.At(1000, 3000);  // row 0 at π/2: black; row 1 at 3π/8: the old row squeezed to round(0.38 × 8) = 3
     EXPECT_EQ(RowOf(*w.s.dest, 0), std::vector<uint32_t>(8, 0));
     EXPECT_EQ(RowOf(*w.s.dest, 1),
               (std::vector<uint32_t>{0, 0, w.From(0, 1), w.From(2, 1), w.From(5, 1), 0, 0, 0}));
     w.At(2700, 3000);  // rows 0 .. 2 finished, row 3 at 0.975π: the new row at full width
-    EXPECT_EQ(w.D(5, 2), w.To(5, 2));
-    EXPECT_EQ(w.D(0, 0), w.To(0, 0));
-    EXPECT_EQ(w.D(0, 3), w.To(0, 3));
+    EXPECT_TRUE(w.Shows(w.To));
     Marked<TWipeTwistH> r(bits, 8, 4, true);
+    r.s.dest->Clear(0x777);
+    r.At(100, 3000);
+    EXPECT_TRUE(r.Shows([&](int32_t x, int32_t y) { return y == 3 ? r.From(x, y) : 0x777u; }));
     r.At(1000, 3000);
     EXPECT_EQ(RowOf(*r.s.dest, 3), std::vector<uint32_t>(8, 0)) << "reversed, the bottom row first";
+    r.At(2700, 3000);
+    EXPECT_TRUE(r.Shows(r.To));
 }
 
 TEST_P(WipeMotions, TwistsColumnsOfOneHeightAreDrawnTogetherBetweenBlackBands) {
     Marked<TWipeTwistV> w(bits, 4, 8);
     w.At(1200, 3000);  // column 0 at 0.6π - 0: h = round(cos(0.6π) × 8) = -2: the new column, 2 high
-    EXPECT_EQ(w.D(0, 0), 0u);
-    EXPECT_EQ(w.D(0, 2), 0u);
-    EXPECT_EQ(w.D(0, 3), w.To(0, 0));
-    EXPECT_EQ(w.D(0, 4), w.To(0, 4));
-    EXPECT_EQ(w.D(0, 6), 0u);
+    const std::vector<uint32_t> column{0, 0, 0, w.To(0, 0), w.To(0, 4), 0, 0, 0};
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(w.D(0, y), column[y]) << y;
     w.At(2999, 3000);
-    EXPECT_EQ(w.D(0, 0), w.To(0, 0));
-    EXPECT_EQ(w.D(2, 5), w.To(2, 5));
+    EXPECT_TRUE(w.Shows(w.To));
+    Marked<TWipeTwistV> r(bits, 4, 8, true);  // reversed, the right column first
+    r.At(100, 3000);
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(r.D(3, y), r.From(3, y)) << y;
+    r.At(1000, 3000);
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(r.D(3, y), 0u) << y;
+    r.At(2999, 3000);
+    EXPECT_TRUE(r.Shows(r.To));
 }
 
 TEST_P(WipeMotions, ScaledTheOldPictureShrinksAndTheNewOneGrows) {
@@ -140,11 +169,10 @@
     small.At(0, 1000);  // v = 255: the old picture at full size, unturned
     EXPECT_EQ(small.D(8, 8), small.From(8, 8));
     small.At(998, 1000);  // v = 0: nothing of the old picture
-    EXPECT_EQ(small.D(0, 0), small.To(0, 0));
-    EXPECT_EQ(small.D(8, 8), small.To(8, 8));
+    EXPECT_TRUE(small.Shows(small.To));
     Marked<TWipeBig> big(bits, 16, 16, false, 64);
     big.At(1, 1000);  // v = 0: the old picture alone
-    EXPECT_EQ(big.D(8, 8), big.From(8, 8));
+    EXPECT_TRUE(big.Shows(big.From));
     big.At(999, 1000);
     EXPECT_EQ(big.D(8, 8), big.To(8, 8));
 }
@@ -152,14 +180,14 @@
 TEST_P(WipeMotions, ZoominClosesInOnThePointAndOpensOutOfIt) {
     Marked<TWipeZoomin> centre(bits, 64, 48, false, 32, 24);
     centre.At(500, 1000);  // one pixel over the whole screen
-    EXPECT_EQ(centre.D(0, 0), centre.From(32, 24));
-    EXPECT_EQ(centre.D(63, 47), centre.From(32, 24));
+    EXPECT_TRUE(centre.Shows([&](int32_t, int32_t) { return centre.From(32, 24); }));
     centre.At(999, 1000);
     EXPECT_EQ(centre.D(63, 47), centre.To(63, 47));
     Marked<TWipeZoomin> corner(bits, 64, 48, false, 0, 0);
     corner.At(250, 1000);  // d = 0.5: the source (0, 0, 32, 24)
-    EXPECT_EQ(corner.D(0, 0), corner.From(0, 0));
-    EXPECT_EQ(corner.D(63, 47), corner.From(31, 23));
+    EXPECT_TRUE(corner.Shows([&](int32_t x, int32_t y) { return corner.From(x / 2, y / 2); }));
+    corner.At(750, 1000);  // d = 0.5 again: the same part of the new picture
+    EXPECT_TRUE(corner.Shows([&](int32_t x, int32_t y) { return corner.To(x / 2, y / 2); }));
     // A zoom point far outside keeps the part inside the picture.
     Marked<TWipeZoomin> far(bits, 64, 48, false, INT32_MAX, INT32_MIN);
     far.At(250, 1000);
